The mask tests only exercise a mask's own inversion on the first closed mask. Nothing checks an inverted mask that follows another one, an inverted open mask, or how a mask's own inversion interacts with expansion in the shape pass, where only whole-shape inversion is tested. These are ordinary setups, and a mistake in any of them would print ink on the wrong side of an edge unnoticed. Please cover an inverted second mask under the combining modes, an inverted stroke, and an inverted mask with expansion. All existing checks must stay.

The mode table describes each case with two modes, a `first_inv` flag and four expected inside values. The frame it builds passes `c.first_inv` to the first square, but gives the second square only its mode. The second square is therefore always uninverted, and the table cannot express a layer whose second mask is inverted.

That matters because the second mask is where inversion does something interesting. In `dw_mask_sdf` the inverted flag negates one mask's distance before the mode combines it with the accumulated distance. On the first mask the accumulated value is still the empty or full start, so the result is mostly just a sign. On a later mask the negated distance meets a real shape, and an error in order or sign yields a different region.

I add a `second_inv` member next to `first_inv` and fill it in on each existing row. A trailing member with a default would touch fewer rows, but it would put an input after the expected results, and `first_inv` already shows where such a flag belongs. The ten existing rows keep their modes and expected values, and each gains `false` for the second mask.

The expected values for the new rows follow from set logic at the four points. With an Add first, an inverted Add, Lighten or Accum gives the first square joined with everything outside the second, so only point c is outside. An inverted Subtract leaves only the overlap, and an inverted Intersect or Darken leaves the first square without the second. An inverted Difference is inside where both squares agree, at b and d. Two more rows start from a Subtract and from an inverted Add, so the inverted second mask also meets a first shape that covers the far field.

Take point b at (45, 40) with Add followed by Subtract. It lies 5 inside the first square, whose right edge is at x = 50, and 5 inside the second, whose left edge is at x = 40. The plain Subtract combines -5 with the negated -5, takes the larger value and gets 5, which is outside, as the present row expects. With the second mask inverted, its distance becomes 5, Subtract negates it back to -5, and the result is -5, which is inside. The present table has no row for this. The new row expects true at b, so it would fail if the flag were ignored on the second mask.

The table checks only the sign, so wrong magnitudes could slip through. The existing comparison of an inverted Add with a Subtract handles this by sampling two fields across the frame and requiring equal values. The same idea fits the second mask: an inverted Subtract must equal a plain Intersect, and an inverted Intersect or Darken must equal a plain Subtract. Negating a float twice is exact, so exact equality is a fair demand here and no tolerance is needed.

Since that sampling loop is now needed in two tests, I move it into a small helper, `expect_same_field`, beside `sdf`. It keeps the same start, the same steps and the same `ASSERT_EQ` with the coordinates in the message. One consequence of the move is that a fatal failure returns from the helper and not from the test. In the existing test the call is the last statement, so nothing changes there. In the new test the loop goes on to the next pair, which is useful, and a `SCOPED_TRACE` says which pair of modes failed.

For the new comparison I offset the second square vertically, so that it does not share its top and bottom edges with the first. In the table both squares span y from 20 to 60, and a partial overlap in both directions exercises more corners of the combined distance.

The open mask needs its own check because its distance is computed differently: the distance to the path minus the half width, with no winding. I set the inverted flag directly on the block that the stroke test already built, as the shape pass test does with `invert_shape`. This keeps the segments and bins identical, so each expected value is the exact negative of the one above it. For example, (40, 40) gives 16 now and must give -16 once the flag is set, while a point on the path goes from -4 to 4.

In the shape pass there are two inversions, and they sit on opposite sides of the expansion. A mask's own inversion happens inside the distance field, before the clamp and the expansion, while `invert_shape` negates the finished value. The present test covers only the second. For the square from 30 to 70 with expansion 2, the point (40.5, 50.5) gives -12.5, and 12.5 with `invert_shape`. With the mask itself inverted, the distance is 10.5 and the expansion brings it down to 8.5. So the expansion shrinks the hole, and a test that pins 8.5 separates the two orders clearly.

The same frame also lets me pin the clamped ends. The middle of the square is further than the clamp from any edge, so the inverted mask gives the positive clamp minus 2, and a point well outside gives the negative clamp minus 2. The point far below the bins is worth keeping as well. There the field finds no segments at all, and an inverted mask must then count as inside, the opposite of the existing expectation. I read the clamp from the new frame itself, so that I do not assume it matches the other one. Setting `invert_shape` on top must turn 8.5 into -8.5.

The change is confined to tests and needs no new include. The expectations rest on what the kernel code computes, plus the assumption that `build_frame` sets the inverted flag for a second mask as it does for a first. That is probably so, since it fills one mask entry per outline, and the new table rows would show it at once if it were not.

@@ -33,6 +33,13 @@
     return dwk::dw_mask_sdf(&f.P, f.segs.data(), f.items.data(), x, y);
 }
 
+// Both frames have the same distance at every sample point of the 100 x 100 world.
+void expect_same_field(const dwt::Frame& a, const dwt::Frame& b) {
+    for (float y = 1.5f; y < 100.0f; y += 3.1f)
+        for (float x = 1.5f; x < 100.0f; x += 2.7f)
+            ASSERT_EQ(sdf(a, x, y), sdf(b, x, y)) << x << "," << y;
+}
+
 TEST(SegmentDistance, ProjectionEndsAndDegenerate) {
     const DW_F4 s{0, 0, 10, 0};
     EXPECT_FLOAT_EQ(dwk::dw_seg_dist(5, 3, s), 3.0f);
@@ -55,30 +62,42 @@
     const float pts[4][2] = {{25, 40}, {45, 40}, {65, 40}, {90, 90}};
     struct Case {
         int first, second;
-        bool first_inv;
+        bool first_inv, second_inv;
         bool inside[4];
     };
     const Case cases[] = {
-        {DW_MM_ADD, DW_MM_ADD, false, {true, true, true, false}},
-        {DW_MM_ADD, DW_MM_LIGHTEN, false, {true, true, true, false}},
-        {DW_MM_ADD, DW_MM_ACCUM, false, {true, true, true, false}},
-        {DW_MM_ADD, DW_MM_NONE, false, {true, true, true, false}},
-        {DW_MM_ADD, DW_MM_SUBTRACT, false, {true, false, false, false}},
-        {DW_MM_ADD, DW_MM_INTERSECT, false, {false, true, false, false}},
-        {DW_MM_ADD, DW_MM_DARKEN, false, {false, true, false, false}},
-        {DW_MM_ADD, DW_MM_DIFFERENCE, false, {true, false, true, false}},
+        {DW_MM_ADD, DW_MM_ADD, false, false, {true, true, true, false}},
+        {DW_MM_ADD, DW_MM_LIGHTEN, false, false, {true, true, true, false}},
+        {DW_MM_ADD, DW_MM_ACCUM, false, false, {true, true, true, false}},
+        {DW_MM_ADD, DW_MM_NONE, false, false, {true, true, true, false}},
+        {DW_MM_ADD, DW_MM_SUBTRACT, false, false, {true, false, false, false}},
+        {DW_MM_ADD, DW_MM_INTERSECT, false, false, {false, true, false, false}},
+        {DW_MM_ADD, DW_MM_DARKEN, false, false, {false, true, false, false}},
+        {DW_MM_ADD, DW_MM_DIFFERENCE, false, false, {true, false, true, false}},
         // a first Subtract starts from everything inside
-        {DW_MM_SUBTRACT, DW_MM_ADD, false, {false, true, true, true}},
+        {DW_MM_SUBTRACT, DW_MM_ADD, false, false, {false, true, true, true}},
         // an inverted Add over a full start equals a Subtract
-        {DW_MM_INTERSECT, DW_MM_ADD, true, {false, true, true, true}},
+        {DW_MM_INTERSECT, DW_MM_ADD, true, false, {false, true, true, true}},
+        // an inverted second mask combines as everything outside its outline
+        {DW_MM_ADD, DW_MM_ADD, false, true, {true, true, false, true}},
+        {DW_MM_ADD, DW_MM_LIGHTEN, false, true, {true, true, false, true}},
+        {DW_MM_ADD, DW_MM_ACCUM, false, true, {true, true, false, true}},
+        {DW_MM_ADD, DW_MM_SUBTRACT, false, true, {false, true, false, false}},
+        {DW_MM_ADD, DW_MM_INTERSECT, false, true, {true, false, false, false}},
+        {DW_MM_ADD, DW_MM_DARKEN, false, true, {true, false, false, false}},
+        {DW_MM_ADD, DW_MM_DIFFERENCE, false, true, {false, true, false, true}},
+        // the same over a first shape that reaches to infinity
+        {DW_MM_SUBTRACT, DW_MM_ADD, false, true, {true, false, true, true}},
+        {DW_MM_ADD, DW_MM_INTERSECT, true, true, {false, false, false, true}},
     };
     for (const Case& c : cases) {
-        dwt::Frame f =
-            mask_frame({square(20, 20, 50, 60, c.first, c.first_inv), square(40, 20, 70, 60, c.second)});
+        dwt::Frame f = mask_frame({square(20, 20, 50, 60, c.first, c.first_inv),
+                                   square(40, 20, 70, 60, c.second, c.second_inv)});
         for (int i = 0; i < 4; ++i) {
             float d = sdf(f, pts[i][0], pts[i][1]);
             EXPECT_EQ(d < 0.0f, c.inside[i])
-                << "modes " << c.first << "," << c.second << " point " << i << " d " << d;
+                << "modes " << c.first << "," << c.second << " inverted " << c.first_inv << ","
+                << c.second_inv << " point " << i << " d " << d;
         }
     }
 }
@@ -87,9 +106,24 @@
     dwt::Frame inv = mask_frame({square(20, 30, 60, 70, DW_MM_ADD, true)});
     dwt::Frame sub = mask_frame({square(20, 30, 60, 70, DW_MM_SUBTRACT)});
     ASSERT_EQ(sub.P.first_full, 1);
-    for (float y = 1.5f; y < 100.0f; y += 3.1f)
-        for (float x = 1.5f; x < 100.0f; x += 2.7f)
-            ASSERT_EQ(sdf(inv, x, y), sdf(sub, x, y)) << x << "," << y;
+    expect_same_field(inv, sub);
+}
+
+// On a second mask, inversion turns Subtract into Intersect, and Intersect or Darken into Subtract:
+// the distances agree, not only their signs.
+TEST(MaskField, InvertedSecondMaskSwapsSubtractAndIntersect) {
+    const int pairs[][2] = {
+        {DW_MM_SUBTRACT, DW_MM_INTERSECT},
+        {DW_MM_INTERSECT, DW_MM_SUBTRACT},
+        {DW_MM_DARKEN, DW_MM_SUBTRACT},
+    };
+    const dwt::Outline first = square(20, 20, 50, 60);
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(testing::Message() << "inverted mode " << p[0] << " against mode " << p[1]);
+        dwt::Frame inv = mask_frame({first, square(40, 30, 70, 80, p[0], true)});
+        dwt::Frame plain = mask_frame({first, square(40, 30, 70, 80, p[1])});
+        expect_same_field(inv, plain);
+    }
 }
 
 // An open path is a stroke of half width half_w around the path, with no inside, even when the path
@@ -110,6 +144,12 @@
     EXPECT_FLOAT_EQ(sdf(f, 23, 40), -1.0f);
     EXPECT_FLOAT_EQ(sdf(f, 30, 40), 6.0f);  // in the square's middle: outside the stroke
     EXPECT_FLOAT_EQ(sdf(f, 40, 40), 16.0f);
+    // inverted, the stroke is cut out and what lies beyond its half width is inside
+    f.P.masks[0].flags |= DW_MASKF_INVERTED;
+    EXPECT_FLOAT_EQ(sdf(f, 20, 40), 4.0f);
+    EXPECT_FLOAT_EQ(sdf(f, 23, 40), 1.0f);
+    EXPECT_FLOAT_EQ(sdf(f, 30, 40), -6.0f);
+    EXPECT_FLOAT_EQ(sdf(f, 40, 40), -16.0f);
 }
 
 // Non-zero winding: a loop wound twice the same way is inside; both lobes of a figure eight are
@@ -156,6 +196,16 @@
     EXPECT_FLOAT_EQ(cell(f, 50.5f, 1e6f + 0.5f), dc - 2.0f);  // far below the bins: not inside
     f.P.invert_shape = 1;
     EXPECT_FLOAT_EQ(cell(f, 40.5f, 50.5f), 12.5f);
+
+    // A mask's own inversion comes before the expansion, which therefore shrinks the hole.
+    dwt::Frame hole = mask_frame({square(30, 30, 70, 70, DW_MM_ADD, true)}, 2.0f);
+    const float hc = hole.P.d_clamp;
+    EXPECT_FLOAT_EQ(cell(hole, 40.5f, 50.5f), 10.5f - 2.0f);
+    EXPECT_FLOAT_EQ(cell(hole, 50.5f, 50.5f), hc - 2.0f);
+    EXPECT_FLOAT_EQ(cell(hole, 2.5f, 50.5f), -hc - 2.0f);
+    EXPECT_FLOAT_EQ(cell(hole, 50.5f, 1e6f + 0.5f), -hc - 2.0f);  // far below the bins: inside
+    hole.P.invert_shape = 1;
+    EXPECT_FLOAT_EQ(cell(hole, 40.5f, 50.5f), -8.5f);
 
     dwt::Frame none = mask_frame({}, 3.0f);
     none.P.has_shape = 1;
